A treasure slot in the duo panel goes wrong when it is filled a second time. After a slot gets another point, finding the earlier point still reaches that slot, so the new one can appear found too early. The old name and picture can also stay on show. A slot that was emptied stays hidden when filled again, and its tap still acts on the old point. Destroying a panel also silences other panels that listen to the same points. A slot should follow just the point it holds now, and a destroyed panel should detach only itself.

The panel treats filling a slot as if it happens once. `populate` overwrites `pois[slot]` with the new point and adds a listener to that point's `found` event, but it does nothing about the point that was there before. The lambda captures only `self` and `index`, so it knows which slot to report and not which point it was added for. After a second fill, the first point still holds a live listener that speaks for a slot it no longer occupies.

Take slot 0 filled with a point named "Oak" and then with an unfound point named "Mill". When "Oak" is found, its old listener calls `OnPoiFound(0)`, and `pois[0]` is now "Mill". The handler looks the point up by slot, so under the present lines the panel most likely shows the name and treasure of "Mill", which nobody has found. With the new lines the listener on "Oak" is gone before "Mill" takes the slot, so the find of "Oak" does nothing in slot 0.

Emptying has a related fault. When `poi` is null, the branch disables the picture and the text and returns, but `pois[slot]` keeps the old point and the button keeps its listener. Filling the slot again never switches the two components back on. For the sequence "Oak", none, "Mill", the slot ends up holding "Mill" with `enabled()` false on both the image and the label, so the player sees nothing. After the change both are true, because a fill always enables them.

The remaining fault is in `onDestroy`, which calls `found.removeAllListeners()` on each point it holds. That clears the run-time listeners of everyone, not just this panel's own. Points are shared, and objects passed to `Engine::destroy` end at the end of the frame. If a new row is filled with the same points in the frame in which an old one is destroyed, the old row's `onDestroy` runs afterwards and removes the new row's listeners as well. With one listener from each row on a point, the count drops from two to zero today, and it should drop to one.

The cure for both listener faults is to remember the `ListenerId` that `addListener` returns and to pass it to `removeListener`. The natural home would be an array member next to `pois`, but that means changing the class declaration, and I want this fix to stay inside the implementation. I therefore keep the ids in a map local to this source file, keyed by the panel's `instanceId()`. A pointer key would be weaker, because a later panel could be allocated at the same address and inherit stale ids.

A cheaper option is to let the lambda compare its own point with `pois[slot]` before reporting. That stops the wrong slot from lighting up, but it leaves old listeners piling up on shared points, and going from "Oak" to "Mill" and back would leave two valid listeners on "Oak". It also gives `onDestroy` no way to tell its own listeners from others. Calling `removeAllListeners()` on every refill would be worse still, since it would spread the present `onDestroy` fault to ordinary use.

I put the release of a slot in one helper, `letGo`, and `populate` calls it whenever the incoming point differs from the held one, null included. It removes the listener, resets `pois[slot]`, clears the tap, empties the label and puts `defaultTex` back on the image. The last two matter when the new point is unfound: it loads a picture only if it has an inactive image, and nothing in that path writes the label. Without the reset, "Mill" could sit under the name "Oak" with the treasure picture of "Oak".

The first fill has to stay as it is. `letGo` returns at once when the slot holds no point, so a fresh slot keeps whatever label and texture it came with. The one difference there is that `populate` now enables the image and the label explicitly, which matters only if they were disabled beforehand. Filling a slot with the point it already holds skips `letGo`, so the picture does not flash back to the default. In that case the old listener is replaced rather than doubled, and a find is shown once.

Finds that wait in `m_LoadOnEnable` need care as well. The map is keyed by a raw pointer, and once the slot releases a point that pointer may dangle or even match a new point at the same address. `letGo` therefore erases the waiting entry, but only when the entry's index is this slot's, so that an entry belonging to the other slot survives. The address comparison in `onEnable` remains as a safeguard, because `pois` can be set from outside `populate`, and its comment has to say so.

Removing a listener while its event is being raised is safe. `Event::invoke` works over a snapshot and skips listeners that have been removed in the meantime, so a find that leads to a refill cannot call back into the released slot. Ids start at 1, which lets 0 mean that there is no listener, and `removeListener(0)` then matches nothing.

One limit remains. A picture load that has already started for the old point is not cancelled, because `LoadImage` returns no handle, so a slow load could still land after a refill. Stopping every routine on the panel would also stop the other slot's load, so I leave that alone. A panel that never receives `onDestroy` would leave a small entry in the map, which does no harm because the key belongs to that panel.

Tests should pin each sequence. After "Oak" then "Mill" in slot 0, raising `found` on "Oak" must leave the label empty, and raising it on "Mill" must show "Mill". After a fill, an emptying and another fill, both components must be enabled, while after the emptying alone `pois[0]` is null and the button has no run-time listener. Filling twice with the same unfound point must leave one listener on it. Finally, with two panels on one point, destroying one must leave the other's listener in place.

@@ -1,7 +1,8 @@
 /*
  * Shows up to two points of interest of a route as treasure slots that change from an inactive
  * picture to name and treasure once found. populate binds a record to a slot and listens for its
- * found event. A find while the panel is active is shown at once; one that comes while it is
+ * found event; giving the slot another record, or none, lets go of the one it held. A find while
+ * the panel is active is shown at once; one that comes while it is
  * inactive waits in m_LoadOnEnable until onEnable. Tapping a slot can offer the camera scene, but
  * only for test accounts or with debugging on.
  */
@@ -25,6 +26,35 @@
 // The local file of an image record with a URL; empty otherwise.
 std::string localFile(const QuonImage& image) { return image.url.empty() ? std::string() : image.getFileLocation().string(); }
 
+// The found listener each slot of a panel has on its point; 0 for none, as event ids start at 1.
+// Keyed by the panel's instance id, since a later panel could get the address of a destroyed one.
+using SlotListeners = std::array<engine::ListenerId, DuoPanelController::SLOTS>;
+std::map<std::uint64_t, SlotListeners> foundListeners;
+
+// Takes the slot's own found listener off the point it holds. Points are shared, so listeners of
+// other panels must stay.
+void unlinkFound(DuoPanelController& panel, std::size_t slot) {
+    const auto listeners = foundListeners.find(panel.instanceId());
+    if (listeners == foundListeners.end() || !panel.pois[slot]) return;
+    panel.pois[slot]->found.removeListener(listeners->second[slot]);
+    listeners->second[slot] = 0;
+}
+
+// Makes a slot forget its point: no listener, no waiting find, no tap, and neither the point's
+// name nor its picture. A slot without a point is left as it is.
+void letGo(DuoPanelController& panel, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (!panel.pois[slot]) return;
+    unlinkFound(panel, slot);
+    // The key is a bare address that a later point could get, so it must not outlast the hold.
+    const auto waiting = panel.m_LoadOnEnable.find(panel.pois[slot].get());
+    if (waiting != panel.m_LoadOnEnable.end() && waiting->second == index) panel.m_LoadOnEnable.erase(waiting);
+    panel.pois[slot].reset();
+    if (panel.poiButtons[slot]) panel.poiButtons[slot]->onClick.removeAllListeners();
+    if (panel.poiText[slot]) panel.poiText[slot]->setText(std::string());
+    if (panel.poiImages[slot]) panel.poiImages[slot]->setTexture(panel.defaultTex);
+}
+
 }  // namespace
 
 void DuoPanelController::awake() {
@@ -47,6 +77,8 @@
         return;
     }
     const auto slot = static_cast<std::size_t>(index);
+    // The same point again keeps what the slot shows; any other, or none, starts from a clean slot.
+    if (pois[slot] != poi) letGo(*this, index);
     if (!poi) {
         // Only the components are switched off, so the slot's object stays active and keeps its
         // place in the row.
@@ -55,6 +87,9 @@
         return;
     }
     pois[slot] = poi;
+    // The slot may have been emptied before, which switched these off.
+    if (poiImages[slot]) poiImages[slot]->setEnabled(true);
+    if (poiText[slot]) poiText[slot]->setEnabled(true);
     if (poiButtons[slot]) {
         const engine::Ref<DuoPanelController> self(this);
         // Filling a slot again replaces its tap instead of adding a second one.
@@ -69,7 +104,9 @@
         showFound(index, true);
     } else {
         const engine::Ref<DuoPanelController> self(this);
-        poi->found.addListener([self, index] {
+        // The slot may already listen to this very point; replacing that listener shows a find once.
+        unlinkFound(*this, slot);
+        foundListeners[instanceId()][slot] = poi->found.addListener([self, index] {
             if (self) self->OnPoiFound(index);
         });
         const std::string inactive = localFile(poi->treasure_inactive_image);
@@ -114,8 +151,8 @@
 void DuoPanelController::onEnable() {
     for (const auto& [poi, index] : m_LoadOnEnable) {
         const auto slot = static_cast<std::size_t>(index);
-        // The slot may have been given another point since the event. Comparing addresses first
-        // also means poi is read only while the slot still holds it.
+        // populate drops the waiting find of a point its slot lets go of, but pois can also be set
+        // from outside. Comparing addresses first means poi is read only while the slot holds it.
         if (pois[slot].get() != poi) continue;
         engine::Log::info(poi->name + " now found!", this);
         // Taken before showFound, which may change the texture being compared.
@@ -145,8 +182,10 @@
 void DuoPanelController::onDestroy() {
     // An empty slot (a hunt with an odd number of POIs) has no POI to let go of.
     for (std::size_t slot = 0; slot < SLOTS; ++slot) {
-        // The points are held shared and can outlive this panel, so the link is cut here.
-        if (pois[slot]) pois[slot]->found.removeAllListeners();
+        // The points are held shared and can outlive this panel, so the link is cut here. Only this
+        // panel's own: another one may already listen to the same points.
+        unlinkFound(*this, slot);
         if (poiImages[slot] && poiImages[slot]->texture() != defaultTex) poiImages[slot]->setTexture(nullptr);
     }
+    foundListeners.erase(instanceId());
 }
